A module may keep an animation's group list in memory that several craft share, and free or overwrite it when one of them is destroyed. The host still reads that list for the craft left. Today no check in this file reads the lists after a craft goes, so such a module can pass. Both the class-definition check and the churn check should fail when destroying one craft spoils another's group list, naming the destroyed craft, the component and both readings. When they pass, they should note how many lists were read again. Findings and notes given today must keep their wording.

The class-definition check compares each animation component's group list as it reads now with `groups_as_given`, the copy taken when the transform was handed over. That catches a list that did not outlive the callback that made it, such as a local array. The comparison happens while the craft are still alive, though, and the check finishes with its notes without destroying any of them.

The churn check has the opposite gap. It destroys craft at random while others stay, through `host.destroy_craft(driver.random_craft())`, but nothing in that branch looks at the craft left. So one check reads lists and the other destroys craft, and neither reads a list after a destruction.

The fault that slips through is an ordinary one. A module allocates a group list for its first craft, keeps the pointer in a static variable, hands the same pointer over for every later craft, and deletes it when the first craft exits. While all the craft live, the list is correct for each of them. Once the first craft goes, the host is reading freed memory for the rest. The interface says the list stays the module's and must outlive the craft, so this is clearly a module fault, and one that shows only as wrong animation or a crash much later.

I want one operation that both checks share: read the lists, destroy a craft, read the lists of those left, and fail for each list that became wrong in between. Reading before as well as after is what lets the message blame the destruction. With only the reading after, a list that was already spoiled at definition would be reported as the fault of whichever craft happened to go first.

That also decides what the churn check says about a list in a local array. Such a list has almost certainly changed before any craft goes, so it appears in both readings and `DestroyAndReadLists` leaves it alone. The class-definition check already reports it with a message that points to the callback, and a second report under a random operation number would only mislead.

To compare the two readings I key the changed lists by the text that names the component: craft name, component index, animation and callback. Within one destruction that text identifies one component, provided craft names differ, which the driver probably ensures by numbering them. A `std::map` from that text to the description of the change is enough, and the key is also what the failure prints. Entries of the destroyed craft remain only in the first reading, which is harmless because the loop runs over the second.

The naming text and the "was … and is now …" text exist today inside the class-definition loop. I move them into `Named` and `Change` so that both checks describe a component alike, and the existing failure is put together from the same pieces in the same order. `Listed` and `Of` have to come before the churn check for this, so the unnamed namespace moves to the top of the file. The loop that looks for groups beyond the end of the mesh can then go over `groups_as_given`: it is reached only when the two lists are equal, so it sees the same numbers.

Take a module whose first craft allocates the list {1, 2}, shares it, and deletes it on exit. Under the present lines every component reads {1, 2} as given and {1, 2} now, and if the mesh has those groups, the class-definition check passes. Under the new lines the check goes on to destroy the oldest craft. If the freed memory then reads {0, 0}, the failure for the next craft says that its group list was {1, 2} when handed over and is now {0, 0}, since the first craft was destroyed. For a module that keeps the list in a static array, both readings give {1, 2} and the check passes as before, with one more note.

The churn check alone would not be enough, because it picks the craft to destroy at random and might never destroy the one that owns the list while another is left. The class-definition check therefore destroys its craft in a fixed order, the oldest first, until one is left. Each craft is then read after every craft made before it has gone, which is exactly the case of a list owned by the first. The churn check adds other orders: at level 1 it makes 60 operations with a limit of 3 craft for its own adding branch, so it can also destroy a newer craft while an older one stays.

Destroying craft in the class-definition check brings in a side effect I have to avoid. Random actions may have left a dialog open, and the host reports a dialog that still holds a destroyed craft as a module fault. That finding belongs to `check_dialog_owner_gone`, so I close the module's dialogs first. I take their windows from `dialog_windows` and test `is_open` before each close, since closing one dialog may make the module close another. Using `settle_for_save` would also step until the animations stop, which has no bearing on group lists.

The new stage comes after all the existing notes of that check and runs only if nothing has failed. What the check says today is thus recorded first and unchanged, and a module with a bad definition gets its one clear failure rather than a chain of consequences. Both the closing and each destruction run through `attempt`, so a fault or an exception is reported under the step that caused it, and a crash while reading freed memory is named too.

In the churn check, `driver.random_craft()` is still called once in the same branch and the new reading draws no randomness, so a seed gives the same sequence of operations as before. I give the operation's text a name so that the failure can start with it, as the other failures of that loop do. The cost is two passes over the lists for each destroyed craft, which is small beside the callbacks.

There is a limit I accept. Freed memory may still hold its old numbers, and then the lists compare equal and nothing is reported. Common allocators write into a freed block or reuse it soon, so most such modules should be caught, but the check proves a fault and not its absence. A module that overwrites the shared list on exit is caught whatever the allocator does.

A test should use a small module whose first craft owns a shared list and overwrites it when that craft exits, since this does not depend on the allocator. It should pin that the class-definition check fails, and that the message names the destroyed craft and both readings. A second module with the list in a local array should still fail the class-definition check with its present text, and a correct module with animations should pass both checks with a nonzero count of lists in the class-definition note.

@@ -1,5 +1,7 @@
-// Checks of many craft of one class: their definitions, and their coming
-// and going while a dialog is open.
+// Checks of many craft of one class: their definitions, their coming and
+// going while a dialog is open, and what the craft left keep when another
+// goes.
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,6 +15,84 @@
 
 namespace validate {
 
+namespace {
+std::string Listed(const std::vector<UINT>& groups)
+{
+    std::string out = "{";
+    for (size_t i = 0; i < groups.size() && i < 8; ++i) out += (i ? ", " : "") + std::to_string(groups[i]);
+    return out + (groups.size() > 8 ? ", ...}" : "}");
+}
+
+// " of animation N" for the animation that holds component `c`, if one does.
+std::string Of(const std::vector<sim::AnimationView>& animations, size_t c)
+{
+    for (size_t a = 0; a < animations.size(); ++a)
+        for (const int held : animations[a].components)
+            if (held == static_cast<int>(c)) return " of animation " + std::to_string(a);
+    return "";
+}
+
+// How a message names component `c` of craft `r`, given the craft's
+// components and animations.
+std::string Named(const sim::Craft& r, const std::vector<sim::ComponentView>& components,
+                  const std::vector<sim::AnimationView>& animations, size_t c)
+{
+    const std::string& added_in = components[c].added_in;
+    return r.name() + ": animation component " + std::to_string(c) + Of(animations, c) +
+           ", added by AddAnimationComponent" + (added_in.empty() ? "" : " in " + added_in);
+}
+
+// What became of a component's group list, which it must have, since it was
+// handed over; "" while it reads the same.
+std::string Change(const sim::ComponentView& component)
+{
+    const MGROUP_TRANSFORM& t = *component.transform;
+    const std::vector<UINT> now(t.grp, t.grp + t.ngrp);
+    if (now == component.groups_as_given) return "";
+    return "its group list was " + Listed(component.groups_as_given) + " when handed over and is now " + Listed(now);
+}
+
+// The group lists of all the host's craft, as they read at one moment.
+struct GroupLists {
+    size_t read = 0;
+    std::map<std::string, std::string> changed;  // by the component's name: what became of its list
+};
+
+GroupLists ReadGroupLists(const sim::Host& host)
+{
+    GroupLists lists;
+    for (const sim::Craft& r : host.all_craft()) {
+        const std::vector<sim::ComponentView> components = r.components();
+        const std::vector<sim::AnimationView> animations = r.animations();
+        for (size_t c = 0; c < components.size(); ++c) {
+            const MGROUP_TRANSFORM* t = components[c].transform;
+            if (!t || !t->grp) continue;
+            ++lists.read;
+            if (const std::string change = Change(components[c]); !change.empty())
+                lists.changed.emplace(Named(r, components, animations, c), change);
+        }
+    }
+    return lists;
+}
+
+// Destroys `going`, then reads the group lists of the craft left. One that
+// read as handed over until then and no longer does was spoiled by the
+// craft's going: a failure of `step`. One that had changed before is left to
+// check_class_definition. Returns how many lists of the craft left it read.
+size_t DestroyAndReadLists(sim::Host& host, sim::Craft going, const std::string& step, Findings& f)
+{
+    const std::string name = going.name();
+    const GroupLists before = ReadGroupLists(host);
+    host.destroy_craft(going);
+    const GroupLists after = ReadGroupLists(host);
+    for (const auto& [component, change] : after.changed)
+        if (before.changed.count(component) == 0)
+            f.fail(step + ": " + component + ": " + change + ", since " + name +
+                   " was destroyed: a craft's group lists must last as long as it does, whichever craft go before it");
+    return after.read;
+}
+}  // namespace
+
 void check_craft_churn(const CheckContext& ctx, Findings& f)
 {
     Session s(ctx);
@@ -25,8 +105,10 @@
     // reports as the craft goes.
     const int operations = 60 * ctx.level;
     const size_t most_craft = 2 + ctx.level;
+    size_t lists = 0;  // group lists read again after another craft went
     for (int op = 1; op <= operations && f.passed(); ++op) {
-        attempt(f, "operation " + std::to_string(op), [&] {
+        const std::string operation = "operation " + std::to_string(op);
+        attempt(f, operation, [&] {
             const std::uint64_t roll = s.random.below(10);
             const size_t count = driver.craft().size();
             if (dialog_windows(host, *s.module).empty() && s.random.chance(0.8)) {
@@ -34,13 +116,14 @@
             } else if (roll < 3 && count < most_craft) {
                 driver.add_craft();
             } else if (roll < 6 && count > 0) {
-                host.destroy_craft(driver.random_craft());
+                lists += DestroyAndReadLists(host, driver.random_craft(), operation, f);
             } else {
                 driver.random_action();
             }
         });
     }
     if (f.passed()) f.note(std::to_string(operations) + " operations, up to " + std::to_string(most_craft) + " craft");
+    if (f.passed()) f.note(std::to_string(lists) + " group lists of the craft left read again after another was destroyed");
 }
 
 void check_dialog_owner_gone(const CheckContext& ctx, Findings& f)
@@ -93,24 +176,6 @@
            ") pressed on a second craft and on a craft while another held the dialog");
 }
 
-namespace {
-std::string Listed(const std::vector<UINT>& groups)
-{
-    std::string out = "{";
-    for (size_t i = 0; i < groups.size() && i < 8; ++i) out += (i ? ", " : "") + std::to_string(groups[i]);
-    return out + (groups.size() > 8 ? ", ...}" : "}");
-}
-
-// " of animation N" for the animation that holds component `c`, if one does.
-std::string Of(const std::vector<sim::AnimationView>& animations, size_t c)
-{
-    for (size_t a = 0; a < animations.size(); ++a)
-        for (const int held : animations[a].components)
-            if (held == static_cast<int>(c)) return " of animation " + std::to_string(a);
-    return "";
-}
-}  // namespace
-
 void check_class_definition(const CheckContext& ctx, Findings& f)
 {
     Session s(ctx, sim::CallLogging::on);
@@ -161,13 +226,9 @@
         for (size_t c = 0; c < components.size() && f.passed(); ++c) {
             const MGROUP_TRANSFORM* t = components[c].transform;
             if (!t || !t->grp) continue;
-            const std::string component = r.name() + ": animation component " + std::to_string(c) + Of(animations, c) +
-                                          ", added by AddAnimationComponent" +
-                                          (components[c].added_in.empty() ? "" : " in " + components[c].added_in);
-            const std::vector<UINT> now(t->grp, t->grp + t->ngrp);
-            if (now != components[c].groups_as_given) {
-                f.fail(component + ": its group list was " + Listed(components[c].groups_as_given) +
-                       " when handed over and is now " + Listed(now) +
+            const std::string component = Named(r, components, animations, c);
+            if (const std::string change = Change(components[c]); !change.empty()) {
+                f.fail(component + ": " + change +
                        ": the host reads it as long as the craft lives, so it must outlive the "
                        "callback that made it (a local array of " +
                        (components[c].added_in.empty() ? std::string("the callback") : components[c].added_in) + "?)");
@@ -179,7 +240,7 @@
                 continue;
             }
             ++compared;
-            for (const UINT g : now)
+            for (const UINT g : components[c].groups_as_given)
                 if (g >= mesh->groups.size()) {
                     f.fail(component + ": turns group " + std::to_string(g) + " of mesh " + std::to_string(t->mesh) +
                            " (\"" + r.meshes()[t->mesh].name + "\"), which has " +
@@ -194,6 +255,26 @@
     for (const std::string& name : unread)
         f.note("mesh \"" + name + "\" is not in the host's mesh folder (" + mesh_folder +
                ") or cannot be read: the groups its animations turn were not compared with it");
+    if (!f.passed()) return;
+
+    // The craft then go, the oldest first, so that each is read once every
+    // craft made before it is gone: a group list they share must not go with
+    // the craft that made it. The dialogs are closed before: one left holding
+    // a destroyed craft is for check_dialog_owner_gone to find.
+    if (!attempt(f, "closing the module's dialogs", [&] {
+            for (const HWND window : dialog_windows(host, *s.module))
+                if (host.dialogs().is_open(window)) host.dialogs().close(window);
+        }))
+        return;
+    size_t lists = 0;
+    while (f.passed() && host.all_craft().size() > 1) {
+        const sim::Craft oldest = host.all_craft().front();
+        const std::string step = "destroying " + oldest.name() + " before the craft made after it";
+        attempt(f, step, [&] { lists += DestroyAndReadLists(host, oldest, step, f); });
+    }
+    if (f.passed())
+        f.note("craft destroyed one by one, the oldest first: " + std::to_string(lists) +
+               " group lists of those left read again");
 }
 
 }  // namespace validate
